In tst_ui_kit.cpp, screenColoursShowWhereTheyDid() picks what to measure by matching the text of the row's label. A misspelt or new label raises no error: it ends in the muted button's branch, or in a neighbour's branch if it shares a prefix, and can pass without looking at the place it names. A row should state its place in a form the compiler checks, and a place that nothing handles should fail. The 14 rows, their labels and their colour comparisons stay. The colour mismatch message may show the full row label instead of the place alone.

The data function of screenColoursShowWhereTheyDid() builds its rows from seven strings, and each string does two jobs. It is the readable part of the row's label, and it is also the value in the "place" column by which the test body decides which widget to build. The body makes that decision with a chain of string tests: two use startsWith(), two compare the whole string, and a final else takes whatever is left.

The weakness is in how that chain treats a string it does not expect. The comment in the data function already admits that an unknown name ends in the last branch, the one for the muted button. That branch builds its own QPushButton, samples its fill and compares it with over(k.inkMuted, Qt::white), which is a correct comparison for that button. The row therefore passes under a label that names something else, and the colour it was meant to guard is no longer checked.

A concrete input shows it. If the list says "settings-body" instead of "settings body", the comparison with "settings body" is false, neither prefix matches, and the else branch measures the muted button. Both the shipped and the other-tokens row go green, while no SettingView is built. The prefixes add a second trap. A new row called "app bar title" satisfies startsWith("app bar"), fails the exact comparison inside, and so measures the back arrow. A new "delete dialog cancel" would likewise be read as the "no" button, because it does not end in "yes".

I want the label and the selection to be separate things. A small enum class, Place, gives each of the seven places an enumerator, and the data function pairs each label with its enumerator in a local table. The column then has the type Place, and the label is only text for the person reading the output. With this, writing "settings-body" in the table changes the row's name and nothing else, because Place::settingsBody still leads to the SettingView. Misspelling the enumerator does not compile.

The body becomes a switch over place. The two app bar rows share one case, since both need the same AppBar with its back button, and the comparison inside still separates the background from the arrow. The two delete dialog rows share a case in the same way, with yes now being place == Place::deleteYes. The muted button gets its own label and stops being the fallback. The statements that build, grab and sample the widgets keep their order and values, so each of the existing rows still measures what it measures today.

I leave out a default label on purpose. Without one, a compiler that has its switch warnings on can point at an enumerator that no case handles, and a default would silence that. I do not know whether this build turns those warnings into errors, so I cannot rely on them alone. The runtime behaviour of a forgotten case matters too, and here a plain switch would be worse than the old chain. Both seen and expected would stay default-constructed, their channels would all read as 0, and near() would probably call them equal.

For that reason I check expected.isValid() before the comparison. Every case assigns expected from a token of the theme or from over(), so the check should hold for all 14 existing rows, and it fails for a place that no case fills in. I test expected and not seen, because expected is what a case must supply. A bad seen is already the business of the comparison that follows.

The failure message needs one adjustment, because place no longer holds text to print. QTest::currentDataTag() gives the label of the running row, so I use that. Where the message now begins "app bar shows", it will begin "app bar, shipped theme shows", followed by the same two colour names. That is slightly longer, but it also says which theme was applied. Adding a third column just to carry the bare name would bring back a string that has to be kept in step with the enumerator.

I also consider giving every place its own test function, or putting a function into each row that returns the seen and the expected colour. Either would remove the dispatch altogether. Separate functions would repeat the choice of theme and expected tokens, though, and would change the names under which the rows are run. Functions in the rows would move all the widget code into the data function. The enum solves the actual problem with far less movement. QTest accepts it as a column type directly, because Qt 6 derives the metatype by itself, and this code is on Qt 6 since SettingRow overrides enterEvent() with a QEnterEvent.

There is no separate test to write, as this is the test. What has to hold is that the loop still yields two rows for each of the seven places, with the labels exactly as they are, so that anyone who runs a single row by name still finds it. The comments about the prefix and about unknown names become false, so they have to be replaced by ones that describe the table and the switch.

@@ -140,6 +140,9 @@
 
 class TestUiKit : public QObject {
     Q_OBJECT
+    // The places whose colour screenColoursShowWhereTheyDid() checks.
+    enum class Place { appBar, backArrow, settingsBody, downloadButton, deleteNo, deleteYes, mutedButton };
+
 private slots:
     void initTestCase()
     {
@@ -152,19 +155,30 @@
 
     void screenColoursShowWhereTheyDid_data()
     {
-        QTest::addColumn<QString>("place");
+        QTest::addColumn<Place>("place");
         QTest::addColumn<bool>("other");
-        // Seven places with two themes make 14 rows. The test picks its branch by these strings,
-        // and a name that no branch knows ends in the last one, the muted button.
-        for (const char *place : {"app bar", "app bar back arrow", "settings body", "download button",
-                                  "delete dialog no", "delete dialog yes", "muted filled button"}) {
-            QTest::addRow("%s, shipped theme", place) << QString::fromLatin1(place) << false;
-            QTest::addRow("%s, other tokens", place) << QString::fromLatin1(place) << true;
+        const struct {
+            const char *name;
+            Place place;
+        } rows[] = {
+            {"app bar", Place::appBar},
+            {"app bar back arrow", Place::backArrow},
+            {"settings body", Place::settingsBody},
+            {"download button", Place::downloadButton},
+            {"delete dialog no", Place::deleteNo},
+            {"delete dialog yes", Place::deleteYes},
+            {"muted filled button", Place::mutedButton},
+        };
+        // Seven places with two themes make 14 rows. The name only labels a row; the test picks
+        // its case by the enumerator.
+        for (const auto &row : rows) {
+            QTest::addRow("%s, shipped theme", row.name) << row.place << false;
+            QTest::addRow("%s, other tokens", row.name) << row.place << true;
         }
     }
     void screenColoursShowWhereTheyDid()
     {
-        QFETCH(QString, place);
+        QFETCH(Place, place);
         QFETCH(bool, other);
         const ThemeData theme = other ? otherTheme() : AppTheme::lightTheme1();
         // The shipped rows expect the literals, the other rows the very tokens that are applied.
@@ -174,14 +188,15 @@
         AppTheme::apply(theme);
 
         QColor seen, expected;
-        // The prefix takes both app bar rows; the exact comparison inside tells the bar's
-        // background from its arrow.
-        if (place.startsWith(QLatin1String("app bar"))) {
+        // No default label, so that the compiler can warn about a place without a case.
+        switch (place) {
+        case Place::appBar:
+        case Place::backArrow: {
             AppBar bar;
             bar.resize(320, 56);
             QToolButton *back = bar.showBackButton();
             const QImage image = shown(bar);
-            if (place == QLatin1String("app bar")) {
+            if (place == Place::appBar) {
                 seen = image.pixelColor(bar.width() - 4, 4);
                 expected = k.screenBackground;
             } else {
@@ -191,13 +206,17 @@
                 // opaque and comes out unchanged.
                 expected = over(k.ink, k.screenBackground);
             }
-        } else if (place == QLatin1String("settings body")) {
+            break;
+        }
+        case Place::settingsBody: {
             SettingView view;
             view.resize(400, 600);
             const QImage image = shown(view);
             seen = image.pixelColor(4, view.height() - 4);
             expected = k.screenBackground;
-        } else if (place == QLatin1String("download button")) {
+            break;
+        }
+        case Place::downloadButton: {
             // An already finished future supplies the image, so nothing has to be rendered. The
             // dialog's state is still awaited with the event loop running, and the button is read
             // only once it is ready.
@@ -207,14 +226,19 @@
             const QImage image = shown(dialog);
             seen = fillOf(image, dialog, dialog.downloadButton());
             expected = k.darkFill;
-        } else if (place.startsWith(QLatin1String("delete dialog"))) {
+            break;
+        }
+        case Place::deleteNo:
+        case Place::deleteYes: {
             DraftDeleteDialog dialog;
             dialog.resize(400, 240);
             const QImage image = shown(dialog);
-            const bool yes = place.endsWith(QLatin1String("yes"));
+            const bool yes = place == Place::deleteYes;
             seen = fillOf(image, dialog, yes ? dialog.yesButton() : dialog.noButton());
             expected = yes ? k.destructiveFill : k.safeFill;
-        } else {
+            break;
+        }
+        case Place::mutedButton: {
             QWidget parent;
             // The muted ink is translucent, so the button needs a known backdrop: the parent
             // paints itself white, and over() uses the same white for the expected colour.
@@ -231,10 +255,15 @@
             const QImage image = shown(parent);
             seen = fillOf(image, parent, button);
             expected = over(k.inkMuted, Qt::white);
-        }
-        QVERIFY2(
-            near(seen, expected),
-            qPrintable(QStringLiteral("%1 shows %2, expected %3").arg(place, seen.name(), expected.name())));
+            break;
+        }
+        }
+        // A place without a case leaves both colours invalid, and near() would take them as equal.
+        QVERIFY2(expected.isValid(), "no case handles this place");
+        QVERIFY2(near(seen, expected),
+                 qPrintable(QStringLiteral("%1 shows %2, expected %3")
+                                .arg(QString::fromLatin1(QTest::currentDataTag()), seen.name(),
+                                     expected.name())));
     }
 
     // The spinner draws its arc in its colour on its white disc, and turns.
